The reframe route rejects a target_language such as "en-US" or "de_AT" with a 422, although browsers commonly report the reader's language with a region. Accept German and English tags with a region or other subtag as plain "de" or "en", and keep refusing other languages with the same message.

The route trims and lower-cases target_language and then compares the whole text with "de" and "en". A tag with a region never equals either of them. For "en-US" the present lines compute "en-us" and throw a 422 with "target_language must be one of ['de', 'en']; got 'en-us'". A client that passes on the browser's locale therefore has to cut the tag itself, even though the language it asks for is supported.

I put the decision in a small helper beside the body reader text_value. It takes the trimmed, lower-cased tag, looks at the part before the first "-" or "_", and returns "de", "en" or nothing. I could instead add the regional forms to the comparison, but that list would never be complete. Passing the full tag on is also wrong, because build_system_prompt throws ReframeError for translate without "de" or "en". So language must hold the bare code after validation.

With the new lines "en-US" becomes "en" and " de_AT " becomes "de", while "EN" still becomes "en". "fr-FR" is still refused, and the message still says "got 'fr-fr'", because I keep the normalised tag in its own variable for the error text. Comparing the whole first subtag rather than a two-letter prefix matters: "den" or "english" must not slip through. A separator with nothing after it, as in "en-", stays a 422, since it is a cut-off value rather than a tag. I do not check the later subtags any further, because they do not affect which language is chosen.

An absent or null value still skips this block, so translate without a language keeps its own 422. Regional tags become valid for the other styles too, because the check runs whenever a language is given. Tests should pin "en-US" and "de_AT" as accepted, with the bare code reaching the reframer, and "fr-FR", "english" and "en-" as refused with the normalised tag in the message.

@@ -36,6 +36,17 @@
     const auto it = body.find(std::string(key));
     if (it == body.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : dump_compact(*it);
+}
+
+// The language code of a trimmed, lower-cased tag: "de" or "en", alone or followed by a region or
+// other subtags ("en-us", "de_at"). Nothing for any other tag.
+std::optional<std::string> supported_language(std::string_view tag) {
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string_view code = tag.substr(0, cut);
+    if (code != "de" && code != "en") return std::nullopt;
+    // A separator with nothing after it ("en-") is a cut-off value, not a tag.
+    if (cut != std::string_view::npos && cut + 1 == tag.size()) return std::nullopt;
+    return std::string(code);
 }
 
 // Any exception from loading the configuration becomes a 500 that carries the cause. The
@@ -97,11 +108,12 @@
             throw ApiError(422, fmt::format("style must be one of {}; got '{}'", STYLES_TEXT, style));
         std::optional<std::string> language = text_value(body, "target_language");
         if (language) {
-            // Trimmed and lower-cased, so " EN " is accepted as "en". A null target_language
-            // counts as absent.
-            language = text::lower(text::trim(*language));
-            if (*language != "de" && *language != "en")
-                throw ApiError(422, fmt::format("target_language must be one of ['de', 'en']; got '{}'", *language));
+            // Trimmed, lower-cased and reduced to its language code, so " EN " and "en-US" are
+            // accepted as "en". A null target_language counts as absent.
+            const std::string tag = text::lower(text::trim(*language));
+            language = supported_language(tag);
+            if (!language)
+                throw ApiError(422, fmt::format("target_language must be one of ['de', 'en']; got '{}'", tag));
         }
         if (style == "translate" && !language)
             throw ApiError(422, "target_language is required when style == 'translate'");
